Some names in the JSON report go out exactly as the figures hold them: protocol names, speed labels, event keys, per-user keys and the keys made from labels. One byte above 127 in any of them makes the whole export fail, because the text is no longer valid UTF-8. If a speed label, event key or per-user key contains "/" or "~", its entry in `wrapped_counts` points to the wrong place. These names should be converted like the report's other texts, control bytes becoming "?", and those entries should be valid JSON Pointers. Plain names must come out unchanged.

The figures hold their texts as code page 437 bytes, and the comment above `text()` already warns that `dump()` throws on a string that is not valid UTF-8. Most fields respect this, but a group of them does not. The protocol row writes `p.name` directly, the two speed objects use `c.name` and `v.label` as keys, the events use `e.key`, the average user uses `p.key`, and `key_of()` returns the lowered label without any conversion. The comment speaks only of a new field with text from the board, so it is easy to overlook that keys and labels are strings of the same origin.

The consequence is out of proportion to the cause. `dump()` checks object keys as strictly as string values, so one stray byte loses the entire document and not just one field. `report_json` has no way to return half a text. The bulletin code stages its result when a JSON path is given, so in that case there is nothing to stage. The names in use today are probably plain ASCII, which would explain why this stays hidden, but `figures.h` says that texts are the board's bytes and makes no exception for these.

Take a protocol whose name ends in byte 0x82, which is é in code page 437. Under the present lines that single byte reaches the JSON value unchanged. It is a UTF-8 continuation byte with no lead byte before it, so `dump()` throws. With `text(p.name)` the name ends in the two bytes 0xC3 0xA9, and the document is written with é in the `protocol` field.

The second problem sits in the same names, at the point where they become part of a path. `count()` notes the path it is given whenever the count has wrapped, and its comment admits that the path is not escaped and that a key must not contain "/" or "~". For the literal keys in this class that is a rule the author can keep. For a key that arrives from the figures, nothing enforces it. Suppose an event has the key `up/down` and a wrapped count. The present code notes `/events/up/down`, which a reader of JSON Pointers resolves as a member `down` inside a member `up`, and neither exists. The right entry is `/events/up~1down`.

I want to solve both where the name is used. For the three loops that build a path from a figure's key, I convert the key once, store the count under the converted key, and derive the path from that same string. If I converted only the object key, the pointer would still carry the raw byte. It would then no longer match the member, and `dump()` would throw again when it reached `wrapped_counts`. Using one local `key` for both makes that mismatch impossible.

The escaping goes into a small helper, `member_path()`, which takes the path of the object and the key. I considered escaping inside `count()`, but by then the path is a finished string, and its separators can no longer be told apart from slashes that belong to a key. The JSON library has a pointer type that could do the work, but the paths here are plain strings, so each one would be parsed only to be turned back into text. Two character replacements are simpler. Going over the key one character at a time also avoids the classic mistake of escaping the tilde that has just been produced for a slash.

In `key_of()` the order matters. I keep the lowering on the original bytes, where one character is one byte, and pass the finished string through `text()` afterwards. If the conversion came first, `std::tolower` would see the separate bytes of multi-byte sequences, and under a single-byte locale it could change one of them and break the UTF-8 just produced. The cast to `unsigned char` is still needed for the same reason as before. Doing this inside `key_of()` also covers each of its callers without touching them.

For ordinary names the output does not move. `text()` leaves printable ASCII alone, and `member_path("/events", "calls")` gives `/events/calls`, the same string as the present concatenation. One small difference is intended: a control byte in one of these names, which today would be written as a JSON escape, becomes "?", as `cp437_to_utf8` does for the other texts. Two keys that differ only in their control bytes would then fall together, but I accept that for names the program probably chooses itself.

The comments have to follow. The one above `text()` should say that keys count as well as values, and the one above `count()` should stop forbidding "/" and "~" and instead say how a key from the figures gets into the path. The fixed keys can still be written straight into their paths, because none of those in the lines I touch contains either character.

A test should pin down both halves with figures filled by hand. One case puts byte 0x82 into a protocol name, a speed label and an event key, and checks that the result parses and holds é in each place. Another gives wrapped counts to an event keyed `up/down` and to a per-user entry keyed `a~b`, and expects `/events/up~1down` and `/average_user/a~0b/total`. Resolving each entry of `wrapped_counts` against the parsed document is the strongest check, since it proves that key and pointer agree.

@@ -58,7 +58,8 @@
 
  private:
   // The figures hold the bulletin's CP437 bytes, while dump() throws on a string that is not valid
-  // UTF-8. A new field with text from the board has to pass through here.
+  // UTF-8, be it a value or a key. Every string of the figures that is written out has to pass
+  // through here, names, labels and keys as well.
   static std::string text(const std::string& bytes) { return cp437_to_utf8(bytes); }
   static Json texts(const std::vector<std::string>& v) {
     Json a = Json::array();
@@ -67,11 +68,12 @@
   }
   // Makes a key of a label by lowering its letters and turning blanks into underscores: "High
   // Caller" gives "high_caller". The cast to unsigned char is needed because tolower is undefined
-  // for negative values, which bytes above 127 can be.
+  // for negative values, which bytes above 127 can be. The conversion to UTF-8 comes last, so that
+  // tolower never sees a part of a longer character.
   static std::string key_of(const std::string& label) {
     std::string k;
     for (char c : label) k += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return k;
+    return text(k);
   }
   // Reads the number back from its shown text, so that the JSON carries the figure as the bulletin
   // rounds it; text that holds no number gives null.
@@ -80,10 +82,28 @@
     return v ? Json(*v) : Json();
   }
 
+  // The JSON Pointer of the member with this key in the object that stands at the given path. In a
+  // pointer "/" starts the next step and "~" starts an escape, so within a key they are written as
+  // "~1" and "~0". The key must be the one the object holds, that is, after text().
+  static std::string member_path(const std::string& at, const std::string& key) {
+    std::string path = at + "/";
+    for (char c : key) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+    return path;
+  }
+
   // Writes the value as it is, wrapped or not, and notes where it stands if it has wrapped. The
   // path must match the keys and indexes under which the caller stores the result, so renaming a
-  // key means changing its path too. It is not escaped: a key used in it must not contain "/" or
-  // "~".
+  // key means changing its path too. It is noted as given: a key that comes from the figures has to
+  // be joined to it with member_path(), while the fixed keys hold no "/" or "~" and can be written
+  // into it directly.
   Json count(const FigureCount& c, const std::string& at) {
     if (c.wrapped) wrapped_.push_back(at);
     return c.value;
@@ -169,14 +189,17 @@
     j["total_calls"] = count(fig_.total_calls, at + "/total_calls");
     // Starts as an object, so that without any speeds the result is {} and not null.
     Json speed = Json::object();
-    for (const NamedCount& c : fig_.calls_by_speed) speed[c.name] = count(c.count, at + "/calls_by_speed/" + c.name);
+    for (const NamedCount& c : fig_.calls_by_speed) {
+      const std::string key = text(c.name);
+      speed[key] = count(c.count, member_path(at + "/calls_by_speed", key));
+    }
     j["calls_by_speed"] = speed;
     j["speed_totals_shown"] = fig_.speed_totals_shown;
     // The counts by speed are written whether or not the bulletin showed them, with
     // speed_totals_shown to tell; the percentages are null when not shown.
     if (fig_.speed_shares_shown) {
       Json shares = Json::object();
-      for (const ShownValue& v : fig_.speed_shares) shares[v.label] = number(v.text);
+      for (const ShownValue& v : fig_.speed_shares) shares[text(v.label)] = number(v.text);
       j["speed_percentages"] = shares;
     } else {
       j["speed_percentages"] = Json();
@@ -211,7 +234,9 @@
     // "users".
     o["users"] = fig_.user_count;
     for (const PerUser& p : fig_.average_user) {
-      o[p.key] = {{"total", count(p.total, "/average_user/" + p.key + "/total")}, {"per_user", number(p.average)}};
+      const std::string key = text(p.key);
+      o[key] = {{"total", count(p.total, member_path("/average_user", key) + "/total")},
+                {"per_user", number(p.average)}};
     }
     return o;
   }
@@ -231,7 +256,7 @@
     for (size_t i = 0; i < fig_.protocols.size(); ++i) {
       const ProtocolRow& p = fig_.protocols[i];
       std::string row = at + "/by_protocol/" + std::to_string(i);
-      a.push_back({{"protocol", p.name},
+      a.push_back({{"protocol", text(p.name)},
                    {"uploads", count(p.uploads, row + "/uploads")},
                    {"downloads", count(p.downloads, row + "/downloads")},
                    {"upload_percent", number(p.upload_share)},
@@ -244,7 +269,10 @@
 
   Json events() {
     Json o = Json::object();
-    for (const EventFigure& e : fig_.events) o[e.key] = count(e.count, "/events/" + e.key);
+    for (const EventFigure& e : fig_.events) {
+      const std::string key = text(e.key);
+      o[key] = count(e.count, member_path("/events", key));
+    }
     return o;
   }
 
